Reading a printed PDF back in the printing tests can fail, or give wrong data, for reasons unrelated to the PDF. The wait for the file and the reading share one shell run limited to 20 s, so a late PDF leaves little time for reading. Warnings from the PDF tools are mixed into the text that is parsed, which can spoil the page count or the rows. A page or word without its measurements comes back with zeros. Reading should get its own time, use only the tools' real output, and return no document when the count or a measurement is missing.

At present `OnPrintedPdf` builds one shell script that does two jobs. It polls the printer's folder until `pdfinfo` accepts the newest file matching the stem, and then it runs the command passed in `then` on that file. Both `WaitForPrintedPdf` and `WaitForPrintedPdfRows` go through it, and both parse whatever text the script leaves in `result->output`.

The first weakness is the time budget. The loop allows 150 rounds with a `sleep 0.1` in each, which is 15 s of sleeping alone, and every round also starts `ls`, `grep`, `head` and often `pdfinfo`. `RunUnixShell` waits at most 20 s for the whole script. A PDF that becomes readable in one of the last rounds therefore leaves under 5 s for `pdftotext` or for the Python script, and if they do not finish in that time the caller gets `nullopt`, exactly as if nothing had been printed.

The second weakness is what the output contains. `UnixShellResult::output` is documented as standard output and standard error together. The loop silences its own `pdfinfo` probe, but the commands in `then` keep their standard error. Any warning from them lands in the same string as the data, and nothing in the parsing can tell the two apart.

For the page count this matters at once, because `WaitForPrintedPdf` calls `atoi` on the very start of the output. Suppose the document has two pages and `pdfinfo` prints a line such as "Syntax Warning: bad font" before `sed` prints "2". `atoi` then meets an "S" first and returns 0, so `doc.nPages` is 0 although the words are read properly. With standard error dropped, the same run yields "2" and the count is 2.

For `WaitForPrintedPdfRows` the effect is different but just as misleading. Its loop turns every character into page rows, so a warning from Python becomes an extra row of the page. The test then fails on text that was never printed, and whoever reads the failure looks for the fault in the printing code.

The third weakness is leniency in the parsing. `Attribute` returns 0 for a missing attribute, so a tag like `<page width="612.000000">` gives a page 612 wide and 0 high, and a geometry check fails for a reason nobody would guess. Likewise, when `</word>` is missing, `close` is `npos` and `substr` takes everything up to the end of the report as the text of that word. A `<` without a later `>` just ends the loop, and the pages gathered so far are returned.

My plan is to separate the steps. One helper runs a command in the PDF folder and returns only its standard output, or `nullopt` when the folder cannot be entered, the command fails, or the run does not finish. A second helper only waits, and returns the name of the file it finds. The two public functions then read that file in runs of their own, each with the full 20 s that `RunUnixShell` allows.

I considered simply adding a redirection of standard error to the two commands. That would fix the mixed output, but the reading would still depend on how long the wait took. Moving the polling into C++ with one `RunUnixShell` call per round would also separate the steps, but it would start a shell through Wine for every probe, which is probably much slower than a loop inside one shell. Keeping the loop in the shell leaves the polling as it is.

Dropping standard error loses no diagnosis that exists today. On failure `OnPrintedPdf` already discards the whole result and returns `nullopt`, and on success the messages only get in the way. `ForgetPrintedPdfs` ignores the result of its run, so it can use the same helper and the folder handling then stands in one place.

The waiting script has to finish with a status that tells success from failure. I end it with a test that `$f` is set, followed by `echo $f`, so an unsuccessful wait gives a nonzero status and a successful one prints the name. I avoid `exit 0` on the successful path, because I do not want to depend on how `RunUnixShell` collects the status. The newline from `echo` is trimmed before the name is quoted for the next command.

I also give the page count its own run instead of placing it ahead of the `pdftotext` report. The pipeline's status is that of `sed`, so a failing `pdfinfo` would not show there, but it leaves the output empty. `atoi` gives 0 for that, and a count of 0 or less now means `nullopt` rather than a document claiming no pages. The price is one more shell start for each document read.

On the parsing side, the attribute reader reports whether it found a number that ends at the closing quote, and `ParseBbox` returns `nullopt` when a page lacks its size, a word lacks part of its box or its `</word>`, or a tag is cut off. For the example `<page width="612.000000">`, the result is no document instead of a height of 0. A well-formed tag with `width="612.000000"` still gives 612, since `strtod` reads it as `atof` does. Words before the first page are still skipped.

Callers need no change. The printing tests already take an optional from both waiting functions and work with `pages[0].Rows()`, and the declared types stay as they are. What they can notice is that a broken report now comes back as an empty optional, and that a slow failure can take longer, because each run has its own limit. A wait whose rounds run past 20 s still ends in `nullopt`, as it does now.

The existing printing tests cover the normal path through both functions, and they should pass unchanged. The parser sits in an unnamed namespace, so a test cannot call it directly. If it ever gets a header of its own, the cases worth pinning down are a page without a height, a word without `</word>`, and a complete report whose sizes, boxes and words come back exactly.

@@ -17,6 +17,17 @@
     return p ? p : "";
 }
 
+// Runs a command in the printer's folder and returns its standard output. RunUnixShell's output
+// holds standard error too; it is dropped here, so that a tool's warning cannot pass for part of
+// the document. Returns nullopt when the folder cannot be entered or the command does not succeed.
+std::optional<std::string> RunInPdfFolder(const std::string& strCommand) {
+    auto result = RunUnixShell("cd " + ShellQuote(Env("TESSARIN_PDF_DIR")) + " && { " + strCommand +
+                               "; } 2>/dev/null");
+    if (!result || result->status != 0)
+        return std::nullopt;
+    return result->output;
+}
+
 // Measures the wide length with a first call and fills the buffer with a second; empty input
 // returns early, because a zero-length source makes MultiByteToWideChar fail.
 std::wstring FromUtf8(const std::string& text) {
@@ -28,12 +39,17 @@
     return wide;
 }
 
-// Reads the number after name=" with atof, which stops at the closing quote: width="612.000000"
-// gives 612. A missing attribute gives 0.
-double Attribute(const std::string& tag, const char* pszName) {
+// Reads the number between name=" and the closing quote: width="612.000000" gives 612. Returns
+// false when the attribute is missing or holds anything but a number.
+bool ReadAttribute(const std::string& tag, const char* pszName, double& value) {
     const std::string key = std::string(pszName) + "=\"";
-    size_t pos = tag.find(key);
-    return pos == std::string::npos ? 0 : std::atof(tag.c_str() + pos + key.size());
+    const size_t pos = tag.find(key);
+    if (pos == std::string::npos)
+        return false;
+    const char* pszStart = tag.c_str() + pos + key.size();
+    char* pszEnd = nullptr;
+    value = std::strtod(pszStart, &pszEnd);
+    return pszEnd != pszStart && *pszEnd == '"';
 }
 
 // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<". After each replacement the search
@@ -49,20 +65,28 @@
 
 // Walks tag by tag. A page tag opens a new page, and each word tag adds its text up to "</word>"
 // to the latest page. Words before any page are dropped. Text between tags is skipped, because the
-// scan jumps to the next '<'.
-std::vector<PdfPage> ParseBbox(const std::string& html) {
+// scan jumps to the next '<'. Returns nullopt when the report ends inside a tag or a word, or when
+// a page lacks its size or a word its box.
+std::optional<std::vector<PdfPage>> ParseBbox(const std::string& html) {
     std::vector<PdfPage> pages;
     for (size_t pos = 0; (pos = html.find('<', pos)) != std::string::npos;) {
         const size_t end = html.find('>', pos);
         if (end == std::string::npos)
-            break;
+            return std::nullopt;
         const std::string tag = html.substr(pos, end - pos + 1);
         if (tag.rfind("<page ", 0) == 0) {
-            pages.push_back(PdfPage{Attribute(tag, "width"), Attribute(tag, "height"), {}});
+            PdfPage page;
+            if (!ReadAttribute(tag, "width", page.width) || !ReadAttribute(tag, "height", page.height))
+                return std::nullopt;
+            pages.push_back(page);
         } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
             const size_t close = html.find("</word>", end);
-            PdfWord word{FromUtf8(Unescape(html.substr(end + 1, close - end - 1))), Attribute(tag, "xMin"),
-                         Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")};
+            PdfWord word;
+            if (close == std::string::npos || !ReadAttribute(tag, "xMin", word.xMin) ||
+                !ReadAttribute(tag, "yMin", word.yMin) || !ReadAttribute(tag, "xMax", word.xMax) ||
+                !ReadAttribute(tag, "yMax", word.yMax))
+                return std::nullopt;
+            word.strText = FromUtf8(Unescape(html.substr(end + 1, close - end - 1)));
             pages.back().words.push_back(word);
         }
         pos = end + 1;
@@ -115,26 +139,22 @@
 
 // Removes every file in the PDF folder whose name contains the stem.
 void ForgetPrintedPdfs(const std::string& strStem) {
-    RunUnixShell("cd " + ShellQuote(Env("TESSARIN_PDF_DIR")) + " && rm -f -- *" + strStem + "*");
+    RunInPdfFolder("rm -f -- *" + strStem + "*");
 }
 
 namespace {
-// Waits for the stem's PDF in the printer's folder (as $f), then runs `then` on it.
-std::optional<UnixShellResult> OnPrintedPdf(const std::string& strStem, const std::string& then) {
+// Waits for the stem's PDF in the printer's folder and returns its file name, or nullopt when no
+// whole PDF appeared within 150 rounds of 0.1 s. Reading the file is left to further shell runs, so
+// a PDF that comes late does not use up the time for reading it.
+std::optional<std::string> WaitForPdfFile(const std::string& strStem) {
     // The printer writes the file once the job is through; pdfinfo reads it only once it is whole.
     // (The stems are letters and digits, so the file names need no quoting.)
-    const std::string script = "cd " + ShellQuote(Env("TESSARIN_PDF_DIR")) +
-                               " || exit 3; i=0; f=; while [ $i -lt 150 ]; do f=$(ls -t | grep -F -- " +
-                               ShellQuote(strStem) +
+    auto file = RunInPdfFolder("i=0; f=; while [ $i -lt 150 ]; do f=$(ls -t | grep -F -- " + ShellQuote(strStem) +
                                " | head -n 1); if [ x$f != x ] && pdfinfo $f >/dev/null 2>&1; then break; fi; "
-                               "f=; i=$((i+1)); sleep 0.1; done; [ x$f != x ] || exit 4; " +
-                               then;
-    // A nonzero status covers three cases: the folder cannot be entered (3), no whole PDF appeared
-    // within 150 rounds of 0.1 s (4), or the `then` command failed.
-    auto result = RunUnixShell(script);
-    if (!result || result->status != 0)
-        return std::nullopt;
-    return result;
+                               "f=; i=$((i+1)); sleep 0.1; done; [ x$f != x ] && echo $f");
+    if (file)
+        file->erase(file->find_last_not_of("\r\n") + 1); // echo's newline
+    return file;
 }
 } // namespace
 
@@ -143,11 +163,15 @@
 std::optional<std::vector<std::vector<std::wstring>>> WaitForPrintedPdfRows(const std::string& strStem,
                                                                            const std::string& strFontFile) {
     const std::string strScript = std::string(TESSARIN_TEST_DATA) + "/../e2e/pdf_glyph_text.py";
-    auto result = OnPrintedPdf(strStem, "python3 " + ShellQuote(strScript) + " $f " + ShellQuote(strFontFile));
-    if (!result)
+    const auto file = WaitForPdfFile(strStem);
+    if (!file)
+        return std::nullopt;
+    const auto text = RunInPdfFolder("python3 " + ShellQuote(strScript) + " " + ShellQuote(*file) + " " +
+                                     ShellQuote(strFontFile));
+    if (!text)
         return std::nullopt;
     std::vector<std::vector<std::wstring>> pages(1);
-    for (wchar_t ch : FromUtf8(result->output)) {
+    for (wchar_t ch : FromUtf8(*text)) {
         if (ch == L'\f')
             pages.emplace_back();
         else if (ch == L'\n' || pages.back().empty())
@@ -159,14 +183,21 @@
 }
 
 std::optional<PdfDocument> WaitForPrintedPdf(const std::string& strStem) {
-    auto result = OnPrintedPdf(strStem, "pdfinfo $f | sed -n 's/^Pages: *//p'; pdftotext -bbox $f -");
-    if (!result)
-        return std::nullopt;
+    const auto file = WaitForPdfFile(strStem);
+    if (!file)
+        return std::nullopt;
+    const auto count = RunInPdfFolder("pdfinfo " + ShellQuote(*file) + " | sed -n 's/^Pages: *//p'");
+    const auto report = RunInPdfFolder("pdftotext -bbox " + ShellQuote(*file) + " -");
+    if (!count || !report)
+        return std::nullopt;
+    const auto pages = ParseBbox(*report);
     PdfDocument doc;
-    // The page count from sed comes first in the output, and atoi stops at its newline. That line
-    // holds no '<', so ParseBbox passes over it.
-    doc.nPages = std::atoi(result->output.c_str());
-    doc.pages = ParseBbox(result->output);
+    // The pipeline has sed's status, so a failed pdfinfo shows only as an empty output, which atoi
+    // reads as 0.
+    doc.nPages = std::atoi(count->c_str());
+    if (!pages || doc.nPages <= 0)
+        return std::nullopt;
+    doc.pages = *pages;
     return doc;
 }
 
